On Linux the downloads folder is always reported as "Downloads" under the home folder, even when the user's user-dirs.dirs file names another one. Desktops with a translated folder name, or users who keep downloads on another disk, therefore get a path that they do not use and that may not exist. Please take the downloads folder from the XDG_DOWNLOAD_DIR setting of user-dirs.dirs in the user's config folder, whether it is given below $HOME or as an absolute path. Without a usable setting, or when it points at the home folder itself, the answer should remain ~/Downloads.

getDownloadsFolder joins the fixed name "Downloads" to platform::homeFolder() and returns the result. Its comment admits the gap: a folder that the user has configured elsewhere is not looked up. On Linux that configuration has a well-known place, the file user-dirs.dirs in the XDG config folder, where XDG_DOWNLOAD_DIR holds the path. Desktop environments commonly write a translated name there, so the fixed name can be wrong even for somebody who has never edited a setting.

The effect goes beyond one getter. AppEnvironment documents getDefaultWhitelistFolders as the downloads folder that is added to the destination folders the user chose, so a wrong answer here probably puts a wrong folder in that list. That function most likely calls getDownloadsFolder, which I still have to check, but if it does, it follows the new answer without a change of its own. This is also the difference that callers will notice: users with a configured folder get that folder instead of ~/Downloads.

I read the file directly instead of running the xdg-user-dir tool. Starting a process for a path lookup is heavy, and the tool may not be installed. platform::configHome() already honours XDG_CONFIG_HOME, so the file is found in the same folder as the user's other configuration. I also do not consult an environment variable called XDG_DOWNLOAD_DIR, because the setting normally lives in the file. The lookup happens on each call and stores nothing, in line with the rule that environments hold no state.

The format is a small subset of shell syntax, so a small parser is enough. downloadsFolderIn accepts a line that starts with XDG_DOWNLOAD_DIR=" and reads up to the closing quote, where a backslash makes the next character literal. A value that begins with $HOME/ is put below the home folder, and any other value has to start with a slash. A relative value, a missing closing quote or a commented line gives an empty path, which means that the line sets nothing. I do not expand other variables, since the format allows just these two forms.

Take a home of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Stuff/Incoming". The present code returns /home/u/Downloads, and the new code returns /home/u/Stuff/Incoming. With XDG_DOWNLOAD_DIR="/mnt/data/dl/" the present code again returns /home/u/Downloads, while the new code returns /mnt/data/dl. The trailing slash goes because the path is normalised and an empty last component is dropped, so callers get the same shape of path as before.

One value needs special care. By convention, user-dirs.dirs points an entry at the home folder itself to say that there is no such folder. Taking XDG_DOWNLOAD_DIR="$HOME/" literally would report the whole home folder as the downloads folder, which is a poor default for a list of permitted destinations. configuredDownloadsFolder therefore compares the final folder with the home folder, both with a trailing separator, and returns an empty path when they match. The getter then falls back to /home/u/Downloads, as today. The comparison comes after the loop because the last valid setting wins, as it would in a shell, and a later line that points at home must override an earlier one.

A missing or unreadable file needs no branch of its own. The stream then yields no lines, the folder stays empty and the getter uses the fixed name. The configured folder is not tested for existence, and the present code does not test ~/Downloads either, so the getter keeps answering where the folder should be. homeFolder() is still called first, so its exception for a missing home still reaches the caller.

Tests should use a temporary home and also control XDG_CONFIG_HOME, otherwise a developer's own file could leak in. They should pin down the fallback without a file, a value below $HOME, an absolute value with a trailing slash, an escaped character, a relative value that is ignored, two settings where the second wins, and the $HOME/ value that gives the fallback.

@@ -5,6 +5,11 @@
  * computed path, so each call works its answer out again.
  */
 #include "framework/process/linux_app_environment.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/module/process_names.h"
 #include "platform/xdg_folders.h"
@@ -21,9 +26,47 @@
 const char kConfigFileName[] = "BrevantoClient.json";
 const char kWhitelistFileName[] = "DownloadFolderWhitelist.json";
 const char kProgramFolder[] = "bin";
+const char kUserFoldersFileName[] = "user-dirs.dirs";
+constexpr std::string_view kDownloadsSetting = "XDG_DOWNLOAD_DIR=\"";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 fileops::FilePath productFolderIn(const std::filesystem::path& base) {
   return fileops::FilePath((base / kAppFolderName).string());
+}
+
+// The downloads folder set by one line of user-dirs.dirs, without a trailing slash. The quoted
+// value starts with $HOME/ or /, and a backslash escapes the next character. Any other line gives
+// an empty path.
+std::filesystem::path downloadsFolderIn(std::string_view line, const std::filesystem::path& home) {
+  if (!line.starts_with(kDownloadsSetting)) return {};
+  line.remove_prefix(kDownloadsSetting.size());
+  std::string value;
+  if (line.starts_with(kHomePrefix)) {
+    value = home.string() + "/";
+    line.remove_prefix(kHomePrefix.size());
+  }
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  if (i == line.size() || !value.starts_with('/')) return {};
+  std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The downloads folder that the user has configured, or an empty path. The last setting counts.
+std::filesystem::path configuredDownloadsFolder(const std::filesystem::path& home) {
+  std::ifstream settings(platform::configHome() / kUserFoldersFileName);
+  std::filesystem::path folder;
+  std::string line;
+  while (std::getline(settings, line)) {
+    const std::filesystem::path found = downloadsFolderIn(line, home);
+    if (!found.empty()) folder = found;
+  }
+  // An entry that points at the home folder itself says that there is no such folder.
+  const bool isHome = (folder / "") == (home / "").lexically_normal();
+  return isHome ? std::filesystem::path() : folder;
 }
 
 }  // namespace
@@ -57,9 +100,11 @@
 fileops::FilePath LinuxAppEnvironment::getAppFolderName() const { return fileops::FilePath(kLogSubfolder); }
 
 fileops::FilePath LinuxAppEnvironment::getDownloadsFolder() const {
-  // Takes the fixed name under the home folder; a downloads folder that the user has configured
-  // elsewhere is not looked up here.
-  return fileops::FilePath((platform::homeFolder() / "Downloads").string());
+  // The folder configured in user-dirs.dirs comes first, then the fixed name under the home
+  // folder. Neither is tested for existence.
+  const std::filesystem::path home = platform::homeFolder();
+  const std::filesystem::path configured = configuredDownloadsFolder(home);
+  return fileops::FilePath((configured.empty() ? home / "Downloads" : configured).string());
 }
 
 fileops::FilePath LinuxAppEnvironment::getLauncherBundlePath() const {
